Some cell writes to the fields grid report success after storing something the caller never asked for. Text that is no number, written to the `objINDX` column, is stored as index 0. A NaN or an infinite number is accepted as a position or size. A view edit through a model index kept from before the last row was removed appends a new, nearly empty field. These writes should be refused with `false` and leave the grid as it was, because a wrong index, measure or extra row is hard to trace later. Ordinary edits must keep working.

The three cases share one fault: a write that cannot be honoured is turned into a different write and reported as done. In `escribir`, the `objINDX` case stores `valor.toInt()` and returns true whatever the value was. `QVariant::toInt()` gives 0 when it cannot convert, so the text "abc" turns an index of 7 into 0 and the caller gets true. That matters because `objINDX` links a grid row to its control: the design page finds the row to select with `filaDeIndice(indice)`, and the configuration tests read the index back with `celda(fila, ColCampos::objINDX).toInt()`. A field that loses its 7 is no longer found under 7, and nothing says why.

The measures have a narrower hole. A `Float`, `Double` or `Int` value is copied into `*medida` with no check, and the function returns true. A NaN from a bad division is therefore stored as a left margin. A double such as 1e39 is beyond the range of a float, so `toFloat()` yields infinity, which is stored as well. The declared contract of `fijarCelda` says that a position that is no number gives false, and a NaN is exactly that. It is also awkward afterwards, because a NaN never compares equal to itself, so a comparison of two otherwise identical records would probably report a difference.

The third case is in `setData`. Its comment says that a valid index names an existing row, but `isValid()` only tells that the index has a row, a column and a model. It does not consult the current row count. Take three rows and a plain `QModelIndex` on the last one, whose `row()` is 2. Once that row is removed, two rows remain, and `setData` still passes position 3 to `fijarCelda`. Position 3 is now the one after the last, where a write by position appends by design, so the view edit creates a default record with one cell filled in.

For the index I use the `ok` argument of `toInt()` and return it. The record being filled is a working copy, so it does no harm that `r.objINDX` holds 0 when the conversion fails. Integers and numeric text behave as before: 7 and "7" both store 7 and return true. "abc" now returns false, and so does an empty text, which used to become 0. I accept that last difference, because an empty text names no control, and a caller that really wants 0 can still write 0.

For the measures, I read both kinds of value into a local `cm` and check it once with `std::isfinite` before assigning `*medida`. Checking only the numeric branch would be shorter, but text such as "nan" goes through `leerCentimetros`, and whether that reader accepts it still has to be checked. A single test after both branches makes the answer irrelevant. A value of 2.5 is stored as 2.5 as before, and a null value that is not one of the three numeric types is still refused before it reaches the reader, which would take it for 1.0 cm.

For `setData`, I compare `index.row()` with `m_filas.size()` before calling `fijarCelda`. I do not move the restriction into `fijarCelda`, since writing to the row after the last is its documented way to append. With the two remaining rows of the example, the stale row 2 now gives false, while rows 0 and 1 are edited as usual.

This check does not make an old index follow its field. If a middle row is removed, an index kept from before may still name an existing row, now holding another field, and a write through it goes there. That is ordinary Qt behaviour, and `QPersistentModelIndex` exists for it.

Tests should write "abc" to `objINDX` on an existing row and on the row after the last, expecting false, the old index and an unchanged row count. They should try a NaN and an infinity on each of the four measures, with 2.5 as the accepted counterpart. Finally, they should remove the last row, call `setData` with an index taken earlier, and expect false and no new row.

@@ -5,6 +5,8 @@
  * which is where views are told of it. Loading and clearing replace everything in one model reset.
  */
 #include "structures/ModeloCampos.h"
+
+#include <cmath>
 
 namespace structures
 {
@@ -67,9 +69,13 @@
     // the other cases return from inside.
     float *medida = nullptr;
     switch (columna) {
-    case ColCampos::objINDX:
-        r.objINDX = valor.toInt();
-        return true;
+    case ColCampos::objINDX: {
+        // toInt() gives 0 for a text that is no number, and that 0 would pass for an index
+        // somebody chose. The record is a working copy, so a refused write may leave it changed.
+        bool ok = false;
+        r.objINDX = valor.toInt(&ok);
+        return ok;
+    }
     case ColCampos::Campo:
         r.Campo = valor.toString();
         return true;
@@ -112,14 +118,22 @@
     default:
         return false;
     }
-    // Numbers are stored directly; anything else, such as typed text, goes through the centimetre
+    // Numbers are taken directly; anything else, such as typed text, goes through the centimetre
     // reader, and a null value is refused before it.
-    if (valor.userType() == QMetaType::Float || valor.userType() == QMetaType::Double ||
-        valor.userType() == QMetaType::Int) {
-        *medida = valor.toFloat();
-        return true;
-    }
-    return !valor.isNull() && leerCentimetros(valor, medida);
+    const bool esNumero = valor.userType() == QMetaType::Float ||
+                          valor.userType() == QMetaType::Double ||
+                          valor.userType() == QMetaType::Int;
+    float cm = 0;
+    if (esNumero)
+        cm = valor.toFloat();
+    else if (valor.isNull() || !leerCentimetros(valor, &cm))
+        return false;
+    // A NaN or an infinity is no position, whichever way it came. A double too large for a float
+    // ends up here as an infinity.
+    if (!std::isfinite(cm))
+        return false;
+    *medida = cm;
+    return true;
 }
 
 } // namespace
@@ -258,10 +272,12 @@
 
 bool ModeloCampos::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
-        return false;
-    // A valid index names an existing row, so an edit from a view replaces and never appends. The
-    // change signal comes from fijarFila().
+    // An index kept from before a removal still counts as valid, but it may name the row after the
+    // last, where fijarCelda() would append.
+    if (!index.isValid() || index.row() >= m_filas.size() || role != Qt::EditRole)
+        return false;
+    // The row exists, so an edit from a view replaces and never appends. The change signal comes
+    // from fijarFila().
     return fijarCelda(index.row() + 1, index.column() + 1, value);
 }
 
